The computer picks each Othello move from a positional estimate, even when only a few squares are empty and the rest of the game could simply be worked out. It can therefore give away discs in the last moves that it had no need to lose. We want a build-time setting, OTHELLO_ENDGAME_SQUARES, that says from how many empty squares on the computer plays for the best final disc difference, with passes taken into account. Equal moves should go to the earlier square in row order. The setting defaults to 0, which must leave the computer's play exactly as it is.

ChooseReversiMove opens by computing one ReplyScore on the board before the computer moves, and the comment there says that this number is the same for every candidate. The estimate therefore never looks at what the player can do after a particular move. Early in the game that is a reasonable shortcut. With two or three empty squares it is a weakness, because the remaining moves can be enumerated and the true outcome of each candidate is available.

A concrete position shows the cost. Rows 1 to 6 are all computer discs. Row 7 is computer discs except for a player disc in column 5. Row 0 reads computer, player, empty, computer, player, empty, player, computer. The computer may play (2, 0) or (5, 0), written as column and row. By the rule documented in the header, (2, 0) is worth 517, (5, 0) is worth 523 and the reply score is 21. Since 523 less 21 does not beat 517, the earlier square (2, 0) is chosen. The player then takes (5, 0), turns six discs down column 5, and the game ends 54 to 10.

If the computer takes (5, 0) instead, it turns (4, 0) and (6, 0), and the player has no legal move at (2, 0). The player passes, the computer fills (2, 0) and the game ends 63 to 1. Playing the position out gives margins of 44 and 62, so with the setting at 2 or more the computer chooses (5, 0). With the setting at 0 it still chooses (2, 0).

I do this with a plain negamax search, FinalMargin, which returns the final disc difference from the side to move and swaps sign and window at each ply. Alpha-beta cut-offs need only two extra parameters and discard many lines, so I include them. TurnMask supplies the legal moves and Apply writes them to a board copy, so the search follows the same rules as real play. Retuning the weights or scoring the reply after each move would still be an estimate, and it would change the computer's choices throughout the game.

The default has to be off. The board tests and the views rely on the present choice, and the header describes that choice as the rule. A preprocessor setting with a default of 0 fits, because the function signatures stay as they are and no caller has to pass anything. With 0, the new condition in ChooseReversiMove holds only on a full board. EndgameMove finds no legal square there and returns an empty optional, which is the right answer for a computer without a move. In a build that raises the setting, the header's description covers only the positions with more empty squares, so that comment deserves a follow-up.

Passes and early endings need care. When the side to move has no legal square but the opponent has one, the search continues on the same board for the opponent. When neither side can move, it returns the disc difference as it stands. This also covers a side that has been wiped out, since no disc can then be turned. A blocked board with both colours present is scored by its discs too, although ResultOf reports no winner for it. I accept that, because the disc difference is still a sensible measure there.

The bounds must not disturb the choice between equal moves. The starting best in EndgameMove is -65, one below the worst possible margin of -64, so the first legal square is always accepted. Later squares are searched with the current best as a bound. A move that cannot beat it comes back at or below it, and the strict comparison keeps the earlier square in row order.

Cost is the remaining concern. The work grows steeply with each further empty square, and ComputerTurn may ask for several choices in a row, so the comment beside the setting advises a small value. A test should build with the setting at 2 and expect (5, 0) in the position above, and expect (2, 0) in a default build. It should also cover a line with a pass and two moves of equal margin.

@@ -2,7 +2,8 @@
  * Implements the rules, the computer's choice and the plane geometry on plain Board values, with
  * no drawing. TurnMask is the core: Legal, PlayDisc, Perft and Simulate all start from its 64-bit
  * mask of discs to turn, and Apply writes such a mask onto a board. The computer scores each legal
- * move with Simulate and MoveValue against one ReplyScore of the current board. ComputerTurn and
+ * move with Simulate and MoveValue against one ReplyScore of the current board; a build that sets
+ * OTHELLO_ENDGAME_SQUARES has it play the last squares out with FinalMargin. ComputerTurn and
  * PlayerTurn chain moves on the caller's board and report each one as a Move with its turned
  * squares.
  */
@@ -11,6 +12,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+// Build option: with at most this many squares empty, the computer plays the game out and takes the
+// move with the best final disc difference. 0 keeps it to MoveValue throughout. The work grows
+// steeply with each square, so keep the number small.
+#ifndef OTHELLO_ENDGAME_SQUARES
+#define OTHELLO_ENDGAME_SQUARES 0
+#endif
 
 namespace lumadi::othello {
 
@@ -51,6 +59,44 @@
   // so a later run over the same row finds nothing there.
   for (int col = from; col >= 0 && col < kSide && b.At({col, row}) == colour; col += step, ++n) b.Set({col, row}, kEmpty);
   return n;
+}
+
+constexpr int kEndgameSquares = OTHELLO_ENDGAME_SQUARES;
+
+// The disc difference at the end of the game, seen from `colour`, with `colour` to move and both
+// sides playing for their best. A result not strictly between alpha and beta is only a bound.
+int FinalMargin(const Board& b, int colour, int alpha, int beta) {
+  bool moved = false;
+  for (int i = 0; i < kSide * kSide && alpha < beta; ++i) {
+    const std::uint64_t mask = TurnMask(b, colour, SquareOf(i));
+    if (!mask) continue;
+    moved = true;
+    Board next = b;
+    Apply(next, colour, SquareOf(i), mask);
+    alpha = std::max(alpha, -FinalMargin(next, Opponent(colour), -beta, -alpha));
+  }
+  if (moved) return alpha;
+  if (!HasMove(b, Opponent(colour))) return Count(b, colour) - Count(b, Opponent(colour));
+  return -FinalMargin(b, Opponent(colour), -beta, -alpha);  // a pass
+}
+
+// The computer's move with the best final margin, the earlier square in row order on a tie.
+std::optional<Square> EndgameMove(const Board& b) {
+  constexpr int kBelowAll = -kSide * kSide - 1;
+  std::optional<Square> choice;
+  int best = kBelowAll;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const std::uint64_t mask = TurnMask(b, kComputer, SquareOf(i));
+    if (!mask) continue;
+    Board next = b;
+    Apply(next, kComputer, SquareOf(i), mask);
+    const int margin = -FinalMargin(next, kPlayer, kBelowAll, -best);
+    if (margin > best) {
+      choice = SquareOf(i);
+      best = margin;
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -182,6 +228,8 @@
 }
 
 std::optional<Square> ChooseReversiMove(const Board& b) {
+  // With the default of 0 this holds only on a full board, where there is no move to find.
+  if (Count(b, kEmpty) <= kEndgameSquares) return EndgameMove(b);
   // Worked out once on the board before the computer moves, so it is the same for every candidate.
   const int reply = ReplyScore(b);
   std::optional<Square> choice;
